Writers cannot get problems out of the Problems pane in a usable form. Ctrl+C in the list copies just the current cell, so the severity, node and message never arrive together, and the pane has no menu of its own.

Copying should give the whole problem as one line of text: severity, node and message separated by tabs. A context menu on the list should offer "Go to", "Copy" and "Copy All", whether opened by mouse or keyboard. It should not outlive a switch to another document's problems. Then findings can go into a mail or spreadsheet.

The pane's `eventFilter` watches `list_` and, for key presses, singles out `Qt::Key_Escape`. Any other key falls through to `QWidget::eventFilter`, so the view handles it. For the standard copy sequence, Qt's item views put the display text of the current cell on the clipboard. In a table whose findings are spread over severity, node and message, that is a third of what the writer wants, and which third depends on the column that was clicked last.

The filter does nothing with `QEvent::ContextMenu` either. The list therefore offers no visible way to act on a problem, and there is no way at all to take the whole set elsewhere. With tens of thousands of findings possible, as the comment about the table says, copying them one at a time is not a serious answer.

The filter is the right place for both additions, because it already sees events for `list_` before the view does. A subclass of `QTableView` that overrides the key and menu handlers would also work, but it would split the pane's keyboard behaviour between two classes. Handling the copy sequence next to Escape keeps it in one function and leaves the class declaration alone.

For the text I read the `Finding` itself and not the model's display data. `SeverityName` gives "note", "warning" or "error", and `nodeLabel` and `message` are plain strings, so the copied text does not depend on how a column is presented. I put tabs between the three fields, because a spreadsheet takes those as cells and a mail still reads well. A message or label might contain a line break or a tab, which would break the rule of one line per finding. `FindingField` therefore turns tabs, newlines and carriage returns into spaces.

Take a finding with severity `Warning`, label "Gate guard" and the message "No response", a newline, then "leads on". Today, with the message cell current, Ctrl+C yields only the message, split over two lines. With the new branch it yields "warning", a tab, "Gate guard", a tab and "No response leads on", all on one line and whichever column is current. If there is no current index, the new branch is skipped and the key goes on to the view as before.

The menu needs to know which row it is about. When it is opened with the keyboard, that is the current index. When it is opened with the mouse, it is the row under the pointer. A click on the column header also reaches the list, and its position converted to viewport coordinates has a negative y. In a scrolled table, `indexAt` could then resolve to a row hidden above the top edge. `RowAt` checks the viewport's rectangle first and returns an invalid index for such a point.

With an invalid index, "Go to" and "Copy" stay in the menu but are disabled, while "Copy All" still works. For example, a right-click below the last of three findings leaves only "Copy All" enabled, and choosing it gives three lines, each ending in a newline. "Go to" is also disabled when no activate handler is set, since `Activate` would return without doing anything. With no findings at all the event passes on as it does now, because an entirely useless menu is worse than none.

I open the menu with `popup` and not `exec`. A nested event loop inside an event filter is awkward, because a check may finish and change the rows while it runs. With `popup` the rows can still change under the open menu, so each action has to survive that. The menu is a child of `list_` and has `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the pane that its actions refer to.

"Go to" holds a `QPersistentModelIndex`, which follows its row when others come and go. If the row is removed, the index becomes invalid and `Activate` returns at its existing `isValid` check. A rearrangement probably moves the place of a vanished finding to a neighbour, as it does for the writer's current row, and I accept that in so narrow a window. "Copy" captures its line when the menu opens, so it gives exactly what the writer pointed at. "Copy All" reads `Shown()` only when chosen, which avoids building a text of thousands of lines each time the menu opens.

Switching documents is different. `ShowModel` replaces the model under the list, and a persistent index from the previous model would still be valid. `Activate` would then use its row number on the new model's findings, which could be the wrong finding or a row past the end. I close any open menu in `ShowModel` once it is clear that the model really changes. That also stops "Copy" from offering a line that is no longer on show. Comparing models inside `Activate` would prevent the bad lookup, but it would leave a stale menu on screen.

Both copying paths and `Activate` need the finding for an index, so the cast and lookup that `Activate` does today move into `FindingAt`. Its result for a valid index is the same, and the handler still receives `nodeId`, `item` and `index`. `SeverityIcon`, which the map items and the model also call, keeps its signature and results.

One thing still has to be checked in the running program. If the main window has its own action bound to Ctrl+C, Qt gives that shortcut precedence and the key press never reaches the filter. I do not claim the key through `ShortcutOverride`, because that would silently take a window command away while the list has focus. The menu's "Copy" works in either case.

A test should send the copy sequence to `List()` with the severity cell current and expect the full tabbed line, then do the same with a message that contains a newline. It should open the menu over a row, below the last row and over the header of a scrolled list, and check which actions are enabled. It should trigger "Go to" and compare the handler's arguments with the finding. Finally, it should call `ShowModel` with another model while the menu is open and expect the menu to be closed.

@@ -1,13 +1,24 @@
 #include "ui/views/problems_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ui/views/problems_model.h"
 
@@ -15,6 +26,33 @@
 namespace {
 
 constexpr int kVisibleRows = 6;
+
+const Finding& FindingAt(const std::vector<Finding>& shown, const QModelIndex& index) {
+    return shown[static_cast<std::size_t>(index.row())];
+}
+
+// A part of a copied line, without the tabs and breaks that would split the line.
+QString FindingField(std::string_view text) {
+    QString field = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    for (const char mark : {'\t', '\n', '\r'}) {
+        field.replace(QLatin1Char(mark), QLatin1Char(' '));
+    }
+    return field;
+}
+
+// Severity, node and message with tabs between, which a spreadsheet takes as cells.
+QString FindingLine(const Finding& finding) {
+    return FindingField(SeverityName(finding.severity)) + QLatin1Char('\t') +
+           FindingField(finding.nodeLabel) + QLatin1Char('\t') + FindingField(finding.message);
+}
+
+QString FindingLines(const std::vector<Finding>& findings) {
+    QString lines;
+    for (const Finding& finding : findings) {
+        lines += FindingLine(finding) + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 // A table, not a tree: a tree lays out every row after any insertion, which at 50,000
 // findings is longer than a frame; a table of rows of one height lays out none.
@@ -45,6 +83,19 @@
     list.setMinimumHeight(list.fontMetrics().lineSpacing() * (kVisibleRows + 2));
 }
 
+// The row under a point of the screen; none over the header or below the last row.
+QModelIndex RowAt(const QTableView& list, const QPoint& global) {
+    const QPoint at = list.viewport()->mapFromGlobal(global);
+    return list.viewport()->rect().contains(at) ? list.indexAt(at) : QModelIndex();
+}
+
+// An action with nothing to run is shown disabled.
+void AddAction(QMenu& menu, const QString& text, std::function<void()> run) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(static_cast<bool>(run));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
 }  // namespace
 
 QIcon SeverityIcon(const QStyle& style, Severity severity) {
@@ -79,6 +130,14 @@
 }
 
 bool ProblemsPane::eventFilter(QObject* watched, QEvent* event) {
+    // The view by itself would copy the current cell alone.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        list_->currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(
+            FindingLine(FindingAt(Shown(), list_->currentIndex())));
+        return true;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (leave_) {
@@ -86,6 +145,31 @@
         }
         return true;
     }
+    if (watched == list_ && event->type() == QEvent::ContextMenu && !Shown().empty()) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? list_->currentIndex() : RowAt(*list_, asked.globalPos());
+        std::function<void()> goTo;
+        std::function<void()> copy;
+        if (index.isValid()) {
+            if (activate_) {
+                // A check may move the rows while the menu is open.
+                goTo = [this, row = QPersistentModelIndex(index)] { Activate(row); };
+            }
+            copy = [line = FindingLine(FindingAt(Shown(), index))] {
+                QGuiApplication::clipboard()->setText(line);
+            };
+        }
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("problemsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddAction(*menu, "&Go to", std::move(goTo));
+        AddAction(*menu, "&Copy", std::move(copy));
+        AddAction(*menu, "Copy &All",
+                  [this] { QGuiApplication::clipboard()->setText(FindingLines(Shown())); });
+        menu->popup(asked.globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -103,6 +187,10 @@
     if (model == model_) {
         return;
     }
+    // An open menu is about a row of the model that goes.
+    for (QMenu* menu : list_->findChildren<QMenu*>()) {
+        menu->close();
+    }
     model_ = model;
     list_->setModel(model);
     QItemSelectionModel* made = list_->selectionModel();
@@ -118,7 +206,7 @@
     if (!index.isValid() || !activate_) {
         return;
     }
-    const Finding& finding = Shown()[static_cast<std::size_t>(index.row())];
+    const Finding& finding = FindingAt(Shown(), index);
     activate_(finding.nodeId, finding.item, finding.index);
 }
 
